The sound synthesis benchmarks repeat their own plumbing. Each one spells out how to open a bank from the repository's content folder, the full-bank benchmark has the same frame-counting loop once for sounds and once for music, and the silent-versus-rendered comparison handles clock readings and a round counter by hand. This buries what each benchmark measures and makes it easy to change one copy and miss another. Please remove that repetition so that each body reads as the work it times. Benchmark names, units, counters and the measured work should stay as they are.

Every benchmark here starts from a bank read out of the repository's content folder, and each one writes that as `engine::SoundBank::Load(ContentDir())`. The expression occurs six times in five benchmarks, twice in the silent-versus-rendered one. `ContentDir` has no other purpose than to feed that call. No benchmark wants a different folder, so the path and the load belong together. I fold them into `LoadBank`, which returns a newly loaded bank. Each call still reads the file again, and that matters: `SoundBank` keeps a clip after its first request, so a bank shared between iterations would make every iteration after the first measure almost nothing.

`BM_SoundBankBuildEverything` has two loops that differ only in the list they walk, `SoundNames()` or `MusicNames()`. Both call `Get` and add the clip's `samples()` to `frames`, with the same cast. `RenderClips` takes the bank and a list of names and returns the sum for that list. The bank parameter is a non-const reference because `Get` renders and stores the clip.

I assign the sum for the sounds to `frames` first and then add the sum for the music in a second statement. A single expression adding two `RenderClips` calls would be shorter, but C++ does not fix the order in which the operands of `+` are evaluated, so music could be rendered before sounds. Two statements keep today's order. The plain assignment also does the job of `frames = 0`: each iteration starts its count afresh, and the counters after the loop describe one bank rather than the sum over all iterations.

For example, take a bank with two sounds of 4410 and 8820 frames and one music track of 44100 frames. The present loops reset `frames` to 0, reach 13230 after the sounds and 57330 after the music. With `RenderClips`, the first call returns 13230, the second returns 44100, and `frames` is again 57330. A second iteration gives 57330 again and not 114660. The `MB` counter is computed from the same number, so it does not move either.

`BM_SoundBankBuildEffects` also walks `SoundNames()`, and it is tempting to send it through `RenderClips` as well. I leave its loop alone and change only how it gets its bank. It hands each clip pointer to `DoNotOptimize` and never looks inside, whereas `RenderClips` dereferences the clip. A null clip, which `Get` could probably yield only if synthesis refused the sample rate, passes through that benchmark harmlessly today and would crash it through the helper. Saving one line is not worth that difference.

In `BM_MenuMusicFirstClipSilentVsRendered`, the three time points `a`, `b` and `c` exist only to form two durations, and the reader has to match each subtraction to the call it brackets. `MillisecondsOf` takes a callable, reads `steady_clock` before and after it, passes the result to `DoNotOptimize` and returns the difference in milliseconds. The loop then says directly that `silentMs` grows by the time of `Silent("Menu")` and `renderedMs` by the time of `Get("Menu")`. Both banks are still loaded before either measurement, so parsing stays out of both figures. The returned `shared_ptr` is still destroyed before the closing clock reading, as it is now.

There is one small difference in the timing. Today `b` both ends the first interval and starts the second, while two `MillisecondsOf` calls read the clock four times instead of three. The extra reading falls between the two intervals and belongs to neither, so it only adds a clock call to the iteration's total time. The helper is a template rather than a function taking `std::function`, because the compiler can then inline the lambda and no type-erased call sits inside the measured interval.

The hand-kept `rounds` goes up by one per pass through the `for (auto _ : state)` loop, which is exactly what `state.iterations()` reports once that loop has finished. With three iterations whose silent clips take 0.01, 0.02 and 0.03 ms, `silentMs` is 0.06 and `silent_ms` comes out as 0.02 under both the counter and the library's own count. I read `iterations()` once after the loop, convert it to `double`, and divide both sums by it. The `ratio` counter works on the raw sums and needs no change.

Since `RenderClips` names `std::vector` in its signature, the benchmark should include `<vector>` itself rather than lean on the `SoundBank` header for it. No separate test seems warranted for helpers inside a benchmark. What a check should confirm is that the benchmarks build, keep their names and counters, and report the same `frames` value for the same content folder. The measured times vary from run to run, so they can only be compared roughly.

@@ -5,20 +5,39 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "engine/audio/synth/SoundBank.h"
 #include "engine/audio/synth/SoundSynth.h"
 
 namespace {
 
-// The repository's content folder, next to this file's folder.
-std::filesystem::path ContentDir() {
-    return std::filesystem::path(__FILE__).parent_path().parent_path() / "content";
+// A newly read bank, no clip made yet, from the repository's content folder (next to this file's folder).
+engine::SoundBank LoadBank() {
+    const auto contentDir = std::filesystem::path(__FILE__).parent_path().parent_path() / "content";
+    return engine::SoundBank::Load(contentDir);
+}
+
+// Gets the clip of every name, rendering those not made yet; returns their frames added up.
+std::size_t RenderClips(engine::SoundBank& bank, const std::vector<std::string>& names) {
+    std::size_t frames = 0;
+    for (const auto& name : names)
+        frames += static_cast<std::size_t>(bank.Get(name)->samples());
+    return frames;
+}
+
+// Milliseconds that one call of `work` takes.
+template <typename Work>
+double MillisecondsOf(Work work) {
+    const auto start = std::chrono::steady_clock::now();
+    benchmark::DoNotOptimize(work());
+    const auto end = std::chrono::steady_clock::now();
+    return std::chrono::duration<double, std::milli>(end - start).count();
 }
 
 void BM_SoundBankLoad(benchmark::State& state) {
     for (auto _ : state) {
-        auto bank = engine::SoundBank::Load(ContentDir());
+        auto bank = LoadBank();
         benchmark::DoNotOptimize(bank);
     }
 }
@@ -26,7 +45,7 @@
 
 void BM_SoundBankBuildEffects(benchmark::State& state) {
     for (auto _ : state) {
-        auto bank = engine::SoundBank::Load(ContentDir());
+        auto bank = LoadBank();
         for (const auto& name : bank.SoundNames())
             benchmark::DoNotOptimize(bank.Get(name));
     }
@@ -36,12 +55,9 @@
 void BM_SoundBankBuildEverything(benchmark::State& state) {
     std::size_t frames = 0;
     for (auto _ : state) {
-        auto bank = engine::SoundBank::Load(ContentDir());
-        frames = 0;
-        for (const auto& name : bank.SoundNames())
-            frames += static_cast<std::size_t>(bank.Get(name)->samples());
-        for (const auto& name : bank.MusicNames())
-            frames += static_cast<std::size_t>(bank.Get(name)->samples());
+        auto bank = LoadBank();
+        frames = RenderClips(bank, bank.SoundNames());
+        frames += RenderClips(bank, bank.MusicNames());
     }
     state.counters["frames"] = static_cast<double>(frames);
     state.counters["MB"] = static_cast<double>(frames * sizeof(float)) / (1024.0 * 1024.0);
@@ -49,7 +65,7 @@
 BENCHMARK(BM_SoundBankBuildEverything)->Unit(benchmark::kMillisecond);
 
 void BM_RenderMenuMusic(benchmark::State& state) {
-    auto bank = engine::SoundBank::Load(ContentDir());
+    auto bank = LoadBank();
     const auto* recipe = bank.Recipe("Menu");
     if (!recipe) {
         state.SkipWithError("no Menu recipe");
@@ -65,21 +81,15 @@
 // time, so every clip is a first one.
 void BM_MenuMusicFirstClipSilentVsRendered(benchmark::State& state) {
     double silentMs = 0, renderedMs = 0;
-    std::int64_t rounds = 0;
     for (auto _ : state) {
-        auto silentBank = engine::SoundBank::Load(ContentDir());
-        auto renderedBank = engine::SoundBank::Load(ContentDir());
-        const auto a = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(silentBank.Silent("Menu"));
-        const auto b = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(renderedBank.Get("Menu"));
-        const auto c = std::chrono::steady_clock::now();
-        silentMs += std::chrono::duration<double, std::milli>(b - a).count();
-        renderedMs += std::chrono::duration<double, std::milli>(c - b).count();
-        ++rounds;
+        auto silentBank = LoadBank();
+        auto renderedBank = LoadBank();
+        silentMs += MillisecondsOf([&] { return silentBank.Silent("Menu"); });
+        renderedMs += MillisecondsOf([&] { return renderedBank.Get("Menu"); });
     }
-    state.counters["silent_ms"] = silentMs / static_cast<double>(rounds);
-    state.counters["rendered_ms"] = renderedMs / static_cast<double>(rounds);
+    const auto rounds = static_cast<double>(state.iterations());
+    state.counters["silent_ms"] = silentMs / rounds;
+    state.counters["rendered_ms"] = renderedMs / rounds;
     state.counters["ratio"] = renderedMs > 0 ? silentMs / renderedMs : 0;
 }
 BENCHMARK(BM_MenuMusicFirstClipSilentVsRendered)->Unit(benchmark::kMillisecond);
